The graph benchmark states budgets for a display frame and a fade frame, but its output never relates a measurement to them, so the reader has to do the arithmetic. A display frame is also reported as one figure. When it grows, nothing tells whether evaluating the bands, summing them, turning levels into rows or stroking is to blame.

Report for both frame benchmarks how much of their budget a frame takes. Also time each part of a display frame separately, with the summary's stroke apart from the bands', for 5 and 32 bands. The existing benchmarks must keep their names and workload.

The comment at the head gives two budgets, 2.5 ms for a display frame and 1 ms for a fade frame, and those numbers exist only as prose. BM_GraphDisplayFrame and BM_GraphFadeFrame loop over the state and set no counter. Someone who reads a result therefore has to remember which budget belongs to which row and divide by hand.

The second gap is attribution. BM_GraphDisplayFrame calls scene.rebuild() and scene.stroke() in one iteration, and rebuild() itself does three different jobs. It evaluates each band through calcResponse, adds the levels column by column into sum, and converts every curve's levels to rows. Comparing with the fade frame separates the stroke from the rest, but those three jobs stay fused in whatever difference remains.

I want the split to leave the measured frame as it is. So rebuild() becomes a call to evaluate(), addLevels() and placeRows() in that order, and each of them holds the loop that stands in rebuild() today. The display frame still calls rebuild() and then stroke(), so it does the same work on the same data. A separate copy of the loops for the stage timings would be shorter to introduce, but the copies could drift apart from the frame they are meant to explain.

The stroke needs more care, because the sector loops are outside and the curve loop is inside. If stroke() simply called one function for the summary and then another for the bands, the sectors would be walked twice, and the fade frame would measure a different access order. Instead strokeCurves takes a range of curves and keeps the nesting. stroke() passes the full range, strokeSummary() passes curve 0 alone, and strokeBands() passes the curves from 1 on.

With 5 bands there are six curves, the summary first. Today each sector runs the inner loop for c from 0 to 5, and there is no way to ask for less. Afterwards stroke() passes 0 and 6 and gets exactly that loop in every sector. strokeSummary() passes 0 and 1, which is one curve per sector, and strokeBands() passes 1 and 6, which is five. The brush still depends on c == 0, so a band never gets the wide brush merely because it comes first in its range.

The parameter names are firstCurve and endCurve rather than first and end. The body already has a local called first, which is the first point handed to drawPolyLine, and a parameter of the same name would be shadowed there. The end is exclusive, which matches the way curves.size() bounds the loop now.

For the budget figure I first consider the library's own rate counters. An iteration-invariant rate with the invert flag gives time per iteration over a constant, which is the right quantity. However, the console reporter probably labels such a counter as seconds, and a share of a budget printed with a time unit invites misreading. A plain counter holding a percentage has no unit to get wrong.

So runWithinBudget takes the elapsed time from std::chrono::steady_clock around the whole loop and divides it by the iteration count times the budget in milliseconds. Elapsed time also suits the question better than processor time, because a frame deadline passes on the clock whether or not the thread is running. The two clock reads lie outside the loop, so they add nothing to an individual iteration. The start of the library's own timer falls inside the interval, which is negligible over many iterations.

Two made-up inputs show the arithmetic. If 400 display frames take 1000 ms, that is 2.5 ms each, and the counter gives 100 × 1000 / (400 × 2.5) = 100, exactly the budget. If 500 fade frames take 250 ms, it gives 100 × 250 / (500 × 1) = 50. Under the present lines both rows would show only their times, 2.5 ms and 0.5 ms, with no sign that one is at its limit and the other at half. The loop has run by the time iterations() is read, so the divisor is not zero in a normal run.

I do not turn an exceeded budget into an error. The figure depends on the machine and the build type, and a debug build or a busy host would then fail a benchmark that has nothing wrong with it. A percentage lets the reader judge, and a script that wants a limit can apply one to the counter.

The stages share one function, BM_GraphStage, which receives a pointer to a member function of GraphScene. BENCHMARK_CAPTURE gives each registration a readable name, so the rows appear as BM_GraphStage/evaluate/5 and so on. I report them in microseconds, because the cheaper stages, probably the summing above all, would round to almost nothing in milliseconds. They carry no budget counter, since the head defines budgets for whole frames and I do not want to invent shares for the parts.

Each stage run calls rebuild() once before its loop. Otherwise addLevels would add zeros or whatever the vectors start with, and the strokes would follow points that are not the graph's curves. After that the stages are repeatable, because evaluate, addLevels and placeRows overwrite their outputs from inputs they do not change. ClobberMemory follows each call, so that the compiler cannot drop a store as overwritten by the next iteration. That matters mainly for the two plain loops, as stroke already passes the pixels to DoNotOptimize.

The stage times need not add up exactly to the display frame. A stage that runs alone keeps its own data in the cache, while in a full frame the other stages push some of it out, and with 32 bands that effect is larger. I say so in the head comment, because a reader who finds a small gap should not go looking for a missing stage. The frame row stays the one to hold against the budget, and the stage rows show where to look.

A test here can only pin down structure, not speed. Worth checking are that the frame benchmarks still register under their old names with 5 and 32, that both carry budget_pct, and that five stages appear for each band count. By hand, budget_pct of the display frame should agree with its reported elapsed time divided by 2.5 ms. The only new include is <chrono>, and the counters, BENCHMARK_CAPTURE and ClobberMemory belong to the benchmark library already in use.

@@ -3,7 +3,13 @@
 // rows, then strokes the summary (2.25 px) and every band (1.5 px) into the 128-pixel sectors of
 // the area, each curve cut to the sector's columns as the view cuts it; a fade frame only strokes
 // again. Budgets: a display frame within 2.5 ms, a tenth of
-// the 25 ms frame at 40 fps; a fade frame within 1 ms.
+// the 25 ms frame at 40 fps; a fade frame within 1 ms. Both report the elapsed time of a frame in
+// percent of its budget as budget_pct (100 uses the budget up).
+//
+// BM_GraphStage times the parts of a display frame one by one: evaluate (the levels of the bands),
+// addLevels (their sum), placeRows (levels into rows), strokeSummary and strokeBands. A stage
+// alone finds its data in the cache more often than in a frame, so the stages need not add up to
+// the display frame exactly; they tell where its time goes, and the budget is for the frame.
 //
 // Reference: cairo stroking the same polylines at the same widths into one surface of the whole
 // area (BM_GraphCairoStroke), when cairo is installed.
@@ -22,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,15 +71,33 @@
     // Levels of every band, their sum, and the rows of all curves (the summary first).
     void rebuild()
     {
+        evaluate();
+        addLevels();
+        placeRows();
+    }
+
+    // The levels of every band, one per column.
+    void evaluate()
+    {
         for (size_t b = 0; b < sections.size(); ++b)
             response->calcResponse(sections[b], power.data(), level[b].data(), grid.firstAngle, grid.ratio,
                                    grid.count, true);
+    }
+
+    // The summary's levels: those of the bands added up column by column.
+    void addLevels()
+    {
         for (int k = 0; k < grid.count; ++k) {
             double s = 0.0;
             for (const std::vector<double>& band : level)
                 s += band[static_cast<size_t>(k)];
             sum[static_cast<size_t>(k)] = s;
         }
+    }
+
+    // The levels of all curves turned into rows, the summary first.
+    void placeRows()
+    {
         const double r = GraphGainHigh - GraphGainLow;
         for (size_t c = 0; c < curves.size(); ++c) {
             const std::vector<double>& values = c == 0 ? sum : level[c - 1];
@@ -83,12 +108,18 @@
     }
 
     // Every curve stroked into every sector of the area, each sector cut to its own part.
-    void stroke()
+    void stroke() { strokeCurves(0, curves.size()); }
+    // The same for the summary alone and for the bands alone.
+    void strokeSummary() { strokeCurves(0, 1); }
+    void strokeBands() { strokeCurves(1, curves.size()); }
+
+    // Curves firstCurve to endCurve - 1, sector by sector; curve 0 is the summary.
+    void strokeCurves(size_t firstCurve, size_t endCurve)
     {
         for (int sy = 0; sy < GraphRows; sy += GraphSector)
             for (int sx = 0; sx < GraphColumns; sx += GraphSector) {
                 const CRectangleInt clip{0, 0, std::min(GraphSector, GraphColumns - sx), std::min(GraphSector, GraphRows - sy)};
-                for (size_t c = 0; c < curves.size(); ++c) {
+                for (size_t c = firstCurve; c < endCurve; ++c) {
                     // One point per column: only the sector's columns and a brush's reach beside them,
                     // as the view cuts them.
                     const CBrush* brush = c == 0 ? wide.get() : thin.get();
@@ -114,13 +145,29 @@
     CColor ramp;
 };
 
+// The budgets of one frame in milliseconds.
+constexpr double DisplayBudget = 2.5;
+constexpr double FadeBudget = 1.0;
+
+// Runs frame once per iteration and reports its mean elapsed time in percent of the budget. The
+// clock on the wall counts here, not the processor time: a frame is late by the former.
+template <class Frame>
+void runWithinBudget(benchmark::State& state, double budget, Frame frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["budget_pct"] = 100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * budget);
+}
+
 void BM_GraphDisplayFrame(benchmark::State& state)
 {
     GraphScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    runWithinBudget(state, DisplayBudget, [&scene] {
         scene.rebuild();
         scene.stroke();
-    }
+    });
 }
 BENCHMARK(BM_GraphDisplayFrame)->Arg(5)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +175,32 @@
 {
     GraphScene scene(static_cast<int>(state.range(0)));
     scene.rebuild();
-    for (auto _ : state)
-        scene.stroke();
+    runWithinBudget(state, FadeBudget, [&scene] { scene.stroke(); });
 }
 BENCHMARK(BM_GraphFadeFrame)->Arg(5)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// One stage of a display frame alone. The scene is built in full first, so that the stage reads
+// the values it reads in a frame.
+void BM_GraphStage(benchmark::State& state, void (GraphScene::*stage)())
+{
+    GraphScene scene(static_cast<int>(state.range(0)));
+    scene.rebuild();
+    for (auto _ : state) {
+        (scene.*stage)();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_GraphStage, evaluate, &GraphScene::evaluate)->Arg(5)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphStage, addLevels, &GraphScene::addLevels)->Arg(5)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphStage, placeRows, &GraphScene::placeRows)->Arg(5)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphStage, strokeSummary, &GraphScene::strokeSummary)
+    ->Arg(5)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphStage, strokeBands, &GraphScene::strokeBands)
+    ->Arg(5)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef LUMO_BENCH_HAVE_CAIRO
 void BM_GraphCairoStroke(benchmark::State& state)
